The message window tests deliver posted messages only through ProcessMessages and the Qt event loop. WaitForMessages, the step that a wait loop relies on, is not exercised here, so a wait that returns too early or swallows a procedure's exception would go unnoticed.

Please cover it without and with an application object. The tests should pin down blocking until another thread posts, waking on a message without a window, delivery of messages already queued, Qt events handled during the wait, exceptions reaching the caller, and the false answer while the application quits. The existing checks must stay.

The opening comment of this test file says that posted messages wait until ProcessMessages or the Qt event loop delivers them. That describes the tests accurately, but the header declares a third way: WaitForMessages. It has the most intricate contract of the three, because it blocks, handles Qt events, dispatches, and also has to notice that the application is quitting. None of these promises is pinned down here, so I want tests for them and a comment that names all three ways of delivery.

The header gives me the expectations. WaitForMessages handles the thread's pending events, blocks when no message is queued, and then dispatches as ProcessMessages does. It answers false without dispatching when the application quits, and it keeps answering false at once until the application's loop has returned. Without an application object it blocks until another thread posts. A message posted without a window wakes it and reaches no procedure. I check these statements and add no expectation of my own about the internals.

The difficult part is proving that the call blocks. Measuring elapsed time would depend on the scheduler, and a threshold strict enough to be useful could fail on a busy machine. Instead, a second thread sleeps for 50 milliseconds, sets an atomic flag and then calls PostMessage. The waiting thread reads the flag as soon as WaitForMessages returns. If the wait ends because of the post, the flag is already set, however slowly either thread runs.

The order inside the posting thread matters. If the flag were set after PostMessage, the waiting thread could wake, dispatch and read the flag before the posting thread got around to setting it, and a correct implementation would sometimes fail. With the flag set first, the delay only affects how likely the test is to catch a broken wait. It can't make a correct wait fail.

This helper belongs in the fixture because three waits need it: one for a window message, one for a message without a window, and one with a Qt application present. It returns the answer of WaitForMessages, and it checks the flag and the result of PostMessage itself. The thread is joined after the wait, so an exception leaving WaitForMessages would destroy a joinable std::thread and terminate the process. I therefore use the helper only with messages whose procedure doesn't throw, and its comment says so.

Take the first wait as an example. The window exists, seen is cleared, and the other thread posts WM_USER + 1. Today no test makes such a call, so an implementation that returned true immediately without delivering anything would pass. With the new test, that implementation leaves the flag false and the message list empty, and both checks fail. A correct one returns true with exactly WM_USER + 1 recorded.

The message without a window needs its own check, since two things could go wrong: the wait might not wake, or some procedure might receive the message. I clear seen, post WM_USER + 2 with a null window from the other thread, and expect a true answer and an empty list. I do this through WaitForMessages only. The header doesn't say what ProcessMessages does with such a message, so I leave that combination out.

A wait that finds messages already queued must not block, and one call should deliver all of them. I post WM_USER + 1 and WM_USER + 2 from the test thread and call WaitForMessages once. The recorded list must be those two messages in that order. No second thread is involved, so an implementation that insists on a fresh post would hang here. That is a crude failure, but a noticeable one.

Several tests now need a QCoreApplication. The existing Qt test builds argc, argv, the application and the recording exception handler in its body, and restores the previous handler after exec. Copying that setup into every new test would be awkward, and forgetting the restore would leave a handler that refers to a dead list. I move it into a small struct whose constructor installs the handler and whose destructor restores the previous one. The existing test uses the same struct and keeps its checks, including the one that the handler received the message exactly once.

With an application present, the wait must also run Qt events. I queue a call that posts WM_USER + 1 and then call WaitForMessages while no message is queued yet. The answer can only be true if the queued call ran during the wait. After that I use the threaded helper with WM_USER + 2, because blocking with an application object is probably implemented separately from blocking without one. The expected list is the two messages in order.

The exception case is more telling with an application than without one. Under the Qt loop, the exception from WM_USER + 9 goes to the application handler, whereas WaitForMessages has to let it reach the caller. I queue WM_USER + 9 and then WM_USER + 1. The first wait must throw Exception with only WM_USER + 9 recorded, and the second must return true after delivering WM_USER + 1. The list of escaped messages must stay empty, which proves that the guard did not receive the exception as well.

Quitting has to be tested from inside exec, because the contract speaks of the application's own loop. A queued handler first posts WM_USER + 1 and waits, which should answer true. It then queues a call to QCoreApplication::exit and waits again, which should answer false. Finally it posts WM_USER + 2 and waits a third time, which should also answer false although a message is queued. The expected answers are therefore true, false, false, and only WM_USER + 1 may have arrived by then.

What happens to the WM_USER + 2 message afterwards needs care. The Qt loop may still deliver it while exec is finishing, or it may stay queued, and I don't want the test to depend on which. After exec returns, I post WM_USER + 3 and call WaitForMessages, which should answer true again because the loop has ended. In both cases the final list is the three messages in order, each delivered once, so the check holds without fixing the moment of delivery.

The remaining adjustments are small: the atomic and chrono headers for the threaded helper, and the opening comment, which should name WaitForMessages and say that exceptions leave it too. The main weakness of these tests is that a wait that never wakes hangs the run instead of failing a check. A watchdog thread would need a way to release the wait, and the natural one is another post, which could hide the very defect under test. I accept the hang as the clearer signal.

@@ -2,9 +2,9 @@
  * Checks windows that exist only to receive messages: class registration, creation, stored
  * pointers, posting and destruction. The recording procedure appends what it receives to one
  * shared list, which the tests read and clear between steps. Creating and destroying a window
- * calls the procedure at once, while posted messages wait until ProcessMessages or the Qt event
- * loop delivers them. An exception from the procedure leaves ProcessMessages, but under the Qt
- * loop it goes to the application handler.
+ * calls the procedure at once, while posted messages wait until ProcessMessages, WaitForMessages
+ * or the Qt event loop delivers them. An exception from the procedure leaves ProcessMessages and
+ * WaitForMessages, but under the Qt loop it goes to the application handler.
  */
 #include "platform/win/MessageWindows.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,24 @@
     return message == WM_CREATE ? -1 : 0;
 }
 
+// A Qt application for one test. It records what reaches the application exception handler, and
+// puts the previous handler back at the end because its own refers to the list in here.
+struct TestApplication {
+    TestApplication()
+        : previous(SetApplicationExceptionHandler(
+              [this](const std::exception& e) { escaped.push_back(e.what()); }))
+    {
+    }
+    ~TestApplication() { SetApplicationExceptionHandler(previous); }
+
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+    std::vector<std::string> escaped;
+    ApplicationExceptionHandler previous;
+};
+
 class MessageWindows : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +91,25 @@
         // shows that the lookup ignores case.
         return CreateWindow("test window class", "Test", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                             parameter);
+    }
+    // Returns the answer of a WaitForMessages call during which another thread posts. Only for
+    // messages whose procedure doesn't throw, since the thread is joined after the wait.
+    bool WaitForPostFromAnotherThread(HWND window, UINT message)
+    {
+        std::atomic<bool> posting{false};
+        BOOL accepted = FALSE;
+        std::thread poster([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Set before the post, so a wait that the post ends always finds it set.
+            posting = true;
+            accepted = PostMessage(window, message, 0, 0);
+        });
+        const bool answer = WaitForMessages();
+        const bool blocked = posting;
+        poster.join();
+        EXPECT_TRUE(blocked) << "the wait ended before the post";
+        EXPECT_TRUE(accepted);
+        return answer;
     }
     std::vector<UINT> MessagesOf(HWND window) const
     {
@@ -160,6 +199,31 @@
     DestroyWindow(kept);
 }
 
+TEST_F(MessageWindows, WaitBlocksUntilAnotherThreadPosts)
+{
+    HWND window = Create();
+    seen.clear();
+    EXPECT_TRUE(WaitForPostFromAnotherThread(window, WM_USER + 1));
+    EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_USER + 1}));
+    // A message without a window ends the wait as well, but no procedure receives it.
+    seen.clear();
+    EXPECT_TRUE(WaitForPostFromAnotherThread(nullptr, WM_USER + 2));
+    EXPECT_TRUE(seen.empty());
+    DestroyWindow(window);
+}
+
+TEST_F(MessageWindows, WaitDeliversAllMessagesAlreadyQueued)
+{
+    HWND window = Create();
+    seen.clear();
+    PostMessage(window, WM_USER + 1, 0, 0);
+    PostMessage(window, WM_USER + 2, 0, 0);
+    // Nobody posts during this call, so it would hang if it waited for a new message.
+    EXPECT_TRUE(WaitForMessages());
+    EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    DestroyWindow(window);
+}
+
 TEST_F(MessageWindows, ProcessMessagesLetsAProcedureExceptionReachTheWaitLoop)
 {
     HWND window = Create();
@@ -176,13 +240,7 @@
 
 TEST_F(MessageWindows, QtEventLoopDispatchesPostsFromOtherThreadsInsideTheGuard)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QCoreApplication application(argc, argv);
-    std::vector<std::string> escaped;
-    const ApplicationExceptionHandler previous = SetApplicationExceptionHandler(
-        [&](const std::exception& e) { escaped.push_back(e.what()); });
+    TestApplication qt;
 
     // The window belongs to this thread, so posts from the other threads are delivered here by the
     // event loop.
@@ -201,10 +259,8 @@
     PostMessage(window, WM_USER + 9, 0, 0);
     // quit has no effect before exec is running, so it is queued as an event. It comes behind the
     // posts, which are delivered first.
-    QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
-    application.exec();
-    // The handler refers to the local list escaped, so it is replaced before the test ends.
-    SetApplicationExceptionHandler(previous);
+    QMetaObject::invokeMethod(&qt.application, &QCoreApplication::quit, Qt::QueuedConnection);
+    qt.application.exec();
 
     // Three threads with 50 posts each, plus the message that throws, make 151.
     ASSERT_EQ(seen.size(), 151u);
@@ -221,6 +277,68 @@
     }
     // The loop survived the exception: the guard passed it to the handler once, and exec went on
     // to the queued quit.
-    EXPECT_EQ(escaped, (std::vector<std::string>{"from the window procedure"}));
-    DestroyWindow(window);
-}
+    EXPECT_EQ(qt.escaped, (std::vector<std::string>{"from the window procedure"}));
+    DestroyWindow(window);
+}
+
+TEST_F(MessageWindows, WaitHandlesQtEventsUntilAMessageIsPosted)
+{
+    TestApplication qt;
+    HWND window = Create();
+    seen.clear();
+    // No message is queued yet. The wait has to run this event to get one.
+    QMetaObject::invokeMethod(
+        &qt.application, [window] { PostMessage(window, WM_USER + 1, 0, 0); }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitForMessages());
+    EXPECT_TRUE(WaitForPostFromAnotherThread(window, WM_USER + 2));
+    EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    DestroyWindow(window);
+}
+
+TEST_F(MessageWindows, WaitLetsAProcedureExceptionPassTheQtGuard)
+{
+    TestApplication qt;
+    HWND window = Create();
+    seen.clear();
+    PostMessage(window, WM_USER + 9, 0, 0);
+    PostMessage(window, WM_USER + 1, 0, 0);
+    EXPECT_THROW(WaitForMessages(), Exception);
+    EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_USER + 9}));
+    EXPECT_TRUE(WaitForMessages());
+    EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_USER + 9, WM_USER + 1}));
+    EXPECT_TRUE(qt.escaped.empty()) << "the caller gets the exception, not the handler";
+    DestroyWindow(window);
+}
+
+TEST_F(MessageWindows, WaitAnswersFalseWhileTheApplicationQuits)
+{
+    TestApplication qt;
+    HWND window = Create();
+    seen.clear();
+    std::vector<bool> answers;
+    std::vector<UINT> insideLoop;
+    QMetaObject::invokeMethod(
+        &qt.application,
+        [&] {
+            PostMessage(window, WM_USER + 1, 0, 0);
+            answers.push_back(WaitForMessages());
+            QMetaObject::invokeMethod(
+                &qt.application, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+            answers.push_back(WaitForMessages());
+            // Even a queued message isn't dispatched by a wait once the application quits.
+            PostMessage(window, WM_USER + 2, 0, 0);
+            answers.push_back(WaitForMessages());
+            insideLoop = MessagesOf(window);
+        },
+        Qt::QueuedConnection);
+    qt.application.exec();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(insideLoop, (std::vector<UINT>{WM_USER + 1}));
+
+    // With the loop gone a wait works again. The second message may have arrived while exec was
+    // finishing or may arrive now, but it comes once and before the third.
+    PostMessage(window, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(WaitForMessages());
+    EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    DestroyWindow(window);
+}
